Let users set the database time limits in the settings file. Today the program sets neither the login limit nor the statement limit, so the built-in 15 seconds apply. On a slow server or a large archive that may be too short, and nobody can change it.

In the `General` section, accept `LoginTimeout` for the login made from the command line. Also accept `QueryTimeout` for statements on the program's connection, including one made in the connection dialog. Both are whole seconds from 1 to 3600. At startup, warn about unusable values and ignore them. Without these entries, nothing changes.

The application opens its one database connection in one of two ways. `OpenDatabase` creates a `CDynaDatabase` and logs in with values from the settings, and `OpenDatabaseWithDialog` takes over the object that the connection dialog hands back. Neither place says anything about time limits. `CDatabase` starts each object with 15 seconds for the login and 15 seconds for a statement, so those values are probably what every run gets.

A limit of 15 seconds is reasonable on a local server. It is a poor fit for a server that wakes slowly or for a statement that walks a large archive, because there the limit ends work that would have succeeded. The user has no remedy, since the number is in the program and not in the settings file.

The settings file is the natural home for the two limits. `OpenDatabase` already reads `Dynaset` and `CursorLib` from the `General` section, and it hands both of them to the connection. I add `LoginTimeout` and `QueryTimeout` beside them. Because that section name is now needed in several places, I give it a constant, `kGeneralSection`, and the two existing reads use it with the same section, entries and defaults as before.

`CDatabase` already offers `SetLoginTimeout` and `SetQueryTimeout`, so the application only has to call them. I am assuming that `CDynaDatabase` inherits both setters and that its own `Open` does not overwrite the values. That still has to be checked, because a reset inside `Open` would make the settings useless on the command-line path.

The order of the calls matters for the login limit, which has to be on the object before `Open` runs. In `OpenDatabase` I therefore call `ApplyTimeouts` just before the `try` block that contains the `Open` call. The query limit could be set later, but setting both together keeps the rule in one function.

The dialog path is different. By the time `DoModal` returns `IDC_CONNECT` with a database, the dialog has probably already logged in, so a login limit set at that point comes too late for that login. The query limit still matters, because the program's later statements go through this object. I call the same `ApplyTimeouts` there. The login value does no harm, and it would only count if the object were opened again. Giving the dialog its own login limit would be a change to the dialog's code, and this request is only about the login made from the command line.

For reading the value, `GetProfileInt` looks like the obvious tool, but it returns a number and so gives me no text to judge. I would not be able to tell an absent entry from a mistyped one without choosing a special default, and I could not quote the user's text back. I read the entry with `GetProfileString` instead, trim it in `TimeoutText`, and let `ParseTimeout` decide. `std::from_chars` suits this, because it does not depend on the locale, reports overflow as an error, and says where it stopped.

`ParseTimeout` accepts a text only when the whole of it is a number and that number lies between 1 and 3600, both included. I leave out 0 on purpose. In ODBC it conventionally means no limit, and an interactive program that waits without limit on a dead server looks hung. An hour as the upper bound is generous for any single statement here, and it catches a value that somebody typed in milliseconds, such as 15000.

Take a settings file whose `General` section has `QueryTimeout=120` and no `LoginTimeout`. At present nothing reads that entry, so the connection keeps its statement limit of 15 seconds. With the new code, `TimeoutText` returns "120", `ParseTimeout` yields 120, and `SetQueryTimeout(120)` is called. For the login entry the text is empty, `from_chars` reports an invalid argument, and `SetLoginTimeout` is not called, so the login limit stays at 15.

Now take `LoginTimeout=2m`. Today this entry is ignored without a word. In the new code `from_chars` reads 2 and stops at the "m", the end pointer does not match, and `ParseTimeout` returns `FALSE`. The connection keeps its own limit, and `WarnOfIgnoredTimeouts` shows a box that states the range from 1 to 3600 and ends with the line "LoginTimeout=2m". Without that box, a user who mistyped the value would believe that the limit is in force.

I show the warning in `InitInstance`, after the settings file name is set and before `OpenDatabase` is called. If the login then fails because of a short limit, the user has already been told that the setting did not count. One box covers both entries, so two mistakes do not cost two clicks. An unusable limit is not a reason to refuse to start, so the function only informs and the start goes on. An entry that is present but empty counts as not set and causes no warning.

I keep everything as free functions in the unnamed namespace, taking the `CWinApp` and the database as parameters. The limits are needed once per start, so storing them as members of the application class would add state that nobody else uses. `WarnOfIgnoredTimeouts` and `ApplyTimeouts` each read the entries again, which costs two more lookups at startup and spares me passing results from `InitInstance` into two other methods.

An existing installation should notice nothing. When neither entry is in the file, both texts are empty, no setter is called and no box appears. The one way to see a difference without intending it is to have an entry of one of these names in `General` already, which has had no effect in this code so far.

Tests should pin down the boundaries: 1 and 3600 are taken, while 0, 3601, -5, "2m" and a number too large for an `int` are refused. One test should start with both entries set, log in from the command line and check `GetQueryTimeout` on the open connection. Another should do the same through the connection dialog. A third should start with one bad and one good value and expect exactly one box that names only the bad entry, while the good value still applies. A start without either entry should show no additional box and leave the query limit at 15.

@@ -14,6 +14,7 @@
 #include "framework/ddeml/RuntimeFolder.h"
 #include "resources/Resource.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,13 @@
 constexpr const char* kServiceName = "WELVETRIX";
 constexpr const char* kHostTopic = "REFRESH";
 constexpr const char* kInstanceName = "CWelvetrixApp_PreventSecondInstance";
+constexpr const char* kGeneralSection = "General";
+// The database's time limits, in whole seconds: for the login of the command line, and for each
+// statement. An entry that is not set leaves the connection's own limit.
+constexpr const char* kLoginTimeoutEntry = "LoginTimeout";
+constexpr const char* kQueryTimeoutEntry = "QueryTimeout";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 class CAboutDlg : public CDialog
 {
@@ -59,6 +67,62 @@
 {
     const int nSlash = strPath.ReverseFind('/');
     return nSlash >= 0 ? strPath.Left(nSlash + 1) : CString("./");
+}
+
+// The text of a time limit in the settings file, without blanks around it; "" when it is not set.
+CString TimeoutText(CWinApp& rApp, const char* pszEntry)
+{
+    CString strText = rApp.GetProfileString(kGeneralSection, pszEntry, "");
+    strText.Trim();
+    return strText;
+}
+
+// The seconds a time limit's text gives. FALSE, with rdwSeconds left as it was, for anything but
+// a whole number within the limits.
+BOOL ParseTimeout(const CString& strText, DWORD& rdwSeconds)
+{
+    const char* pszStart = strText.GetString();
+    const char* pszEnd = pszStart + strText.GetLength();
+    int nSeconds = 0;
+    const std::from_chars_result result = std::from_chars(pszStart, pszEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return FALSE;
+    if (nSeconds < kMinTimeoutSeconds || nSeconds > kMaxTimeoutSeconds)
+        return FALSE;
+    rdwSeconds = static_cast<DWORD>(nSeconds);
+    return TRUE;
+}
+
+// Gives the connection the time limits of the settings file. One that is not set or not usable
+// stays as the connection has it. The login's limit counts only for a login still to come.
+void ApplyTimeouts(CWinApp& rApp, CDynaDatabase& rDatabase)
+{
+    DWORD dwSeconds = 0;
+    if (ParseTimeout(TimeoutText(rApp, kLoginTimeoutEntry), dwSeconds))
+        rDatabase.SetLoginTimeout(dwSeconds);
+    if (ParseTimeout(TimeoutText(rApp, kQueryTimeoutEntry), dwSeconds))
+        rDatabase.SetQueryTimeout(dwSeconds);
+}
+
+// Tells the user, in one box, which time limits of the settings file are set but not usable.
+void WarnOfIgnoredTimeouts(CWinApp& rApp)
+{
+    CString strIgnored;
+    for (const char* pszEntry : {kLoginTimeoutEntry, kQueryTimeoutEntry})
+    {
+        const CString strText = TimeoutText(rApp, pszEntry);
+        DWORD dwSeconds = 0;
+        if (!strText.IsEmpty() && !ParseTimeout(strText, dwSeconds))
+            strIgnored += CString("\n") + pszEntry + "=" + strText;
+    }
+    if (strIgnored.IsEmpty())
+        return;
+    CString strMessage;
+    strMessage.Format("Time limits in the settings file must be whole seconds from %d to %d. "
+                      "Ignored:",
+                      kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    strMessage += strIgnored;
+    AfxMessageBox(strMessage, MB_OK);
 }
 } // namespace
 
@@ -112,6 +176,8 @@
     m_strHelpFilePath = FolderOf(strProgram) + kHelpFileName;
     m_pszHelpFilePath = m_strHelpFilePath;
 
+    // Told before the login, which may fail for want of the limit the user meant to set.
+    WarnOfIgnoredTimeouts(*this);
     if (!OpenDatabase())
     {
         AfxMessageBox("Failed to connect to database." + m_strLoginFailure, MB_ICONERROR);
@@ -164,12 +230,15 @@
     strServerLower.MakeLower();
     m_pDatabase = new CDynaDatabase;
     m_pDatabase->m_bForceDynaset =
-        GetProfileString("General", "Dynaset", strServerLower.Find("jet") >= 0 ? "y" : "n") == "y";
+        GetProfileString(kGeneralSection, "Dynaset",
+                         strServerLower.Find("jet") >= 0 ? "y" : "n") == "y";
     const BOOL bUseCursorLib =
-        GetProfileString("General", "CursorLib", strServer == "ORACLE" ? "y" : "n") == "y";
+        GetProfileString(kGeneralSection, "CursorLib", strServer == "ORACLE" ? "y" : "n") == "y";
     // Values are braced so that ';' or '}' in them cannot add or break connect attributes.
     const CString strConnect = "ODBC;UID=" + CDatabase::QuoteConnectValue(strUser) +
                                ";PWD=" + CDatabase::QuoteConnectValue(strPassword);
+    // Before the connection is opened: the login's limit counts from there.
+    ApplyTimeouts(*this, *m_pDatabase);
     BOOL bOpen = FALSE;
     try
     {
@@ -198,6 +267,8 @@
             return FALSE;
         m_pDatabase = dlg.m_pDatabase;
         dlg.m_pDatabase = nullptr;
+        // The dialog has logged in already; the statements from here on take the set limit.
+        ApplyTimeouts(*this, *m_pDatabase);
         return TRUE;
     }
     catch (const CException&)
